The plain-text alternative that EnviarPorEmail sends runs words together and shows raw entities. "&lt;p&gt;Olá&lt;/p&gt;&lt;p&gt;Segue&lt;/p&gt;" on one message line reads as "OláSegue", and "&amp;amp;" arrives undecoded. Recipients whose mail program shows only text get a hard-to-read message.

In that text, br, p, div, li and tr tags should break the line, without adding an empty line where the message already breaks or is only indented. Blanks right after such a break can go. The entities for &lt;, &gt;, &amp;, both quote marks and the non-breaking space should become plain characters. The HTML body must stay as it is.

EnviarPorEmail joins the lines of mensagem into corpo, each followed by CR LF, and then derives texto, the plain-text alternative, by copying every character that lies outside a tag. The tags themselves disappear without a trace, and the characters outside them are copied exactly as they stand. The result goes to SetBody as the second argument, next to the untouched corpo.

That is enough for inline markup such as "<b>Oi</b>", which gives "Oi". It fails as soon as a tag carries layout. The single message line "<p>Olá</p><p>Segue</p>" gives "OláSegue" plus the final CR LF, because the paragraph boundary existed only in the markup. Entities have a similar problem: "Pedido &amp; entrega" stays "Pedido &amp; entrega" in a text that no HTML reader will ever decode.

The present loop forgets which tag it is passing through, so the first need is to collect the tag's content and reduce it to a lower-case name. I drop a leading slash and cut at the first blank, line break or slash, so "BR", "br/", "br /" and "/p" all come out as "br" or "p". Treating the open and closed forms of a block tag alike matters, because "Olá<p>Segue" needs a break just as much as "Olá</p>Segue" does. A stray '>' finds an empty name and is simply dropped, as it is today.

Writing CR LF as soon as such a tag ends would be the obvious approach, but it would damage messages that read well now. With "<p>Olá</p>" on its own message line, the joined body already supplies a line break, and an immediate one would leave an empty line behind it. So I keep a count of pending breaks in quebras and write them only when more text arrives. If the next character is a carriage return or line feed from the message itself, that break takes the place of one pending break.

Block tags and br need different counting. Two br tags in a row mean two breaks, so each one adds to the count. Neighbouring block tags such as "</p><p>" or "</li></div>" mark one boundary, so they ask for a break only when none is pending. They also need visible text on the current line. I track that in temTexto instead of looking at the last character of texto, because indented HTML puts spaces before "<p>", and those spaces alone must not push the paragraph one line further down.

Blanks that come while a break is pending are skipped. Otherwise "</p> <p>" would start the next line with a space, and trailing blanks after "</p>" would cause a break of their own before the message's line end. The cost is that such blanks vanish from the plain text, which HTML rendering would do with them anyway. Blanks anywhere else are copied as before.

Entities have to be decoded after the tags are gone. If "&lt;" turned into '<' first, "&lt;b&gt;" would look like a tag and be removed, although the author wanted it to be read. The order within the table matters too: "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. SubstituirTodos does not search its own replacement text, so it fits this job, and the file already uses it when saving. I limit the table to the characters that XML escapes, with both "&#39;" and "&apos;" for the single quote, plus the non-breaking space.

For "<p>Olá</p><p>Segue</p>", the first "<p>" finds no text on the line and does nothing. The "</p>" leaves one break pending, the second "<p>" adds none, and the "S" writes the break, so texto becomes "Olá", CR LF, "Segue". The final "</p>" leaves another break pending, which the message's own CR LF absorbs, and the text ends with exactly one line end. "Pedido &amp; entrega" comes out as "Pedido & entrega".

I put the conversion into a function in the anonymous namespace, since it needs nothing from the component and the declared interface does not have to change. EnviarPorEmail still builds corpo in the same way and passes it on unchanged as the HTML part. A tag broken across two message lines still works, because the function reads the joined text. The standard header for std::begin and std::end has to come in, and I include the one for std::string_view as well, since the new tables are made of it.

A test with a fake TFiscalMail should pin both arguments of SetBody. Useful cases are the two paragraphs on one line, a paragraph that fills its own message line, an indented "<p>", and "a<br><br>b", which should keep one empty line between the letters. I would add "&amp;lt;" for the decoding order and "<b>Oi</b>" to hold the present result. A message without tags or entities must come out the same in both arguments.

@@ -4,12 +4,14 @@
  * configuracoes_ without a check. Service lookups share one table, parsed on first use, and follow
  * redirects between its sections until a URL turns up; a schema file may then settle the final
  * version. Save errors pass through the log handler, which can mark them as handled; otherwise
- * they are thrown.
+ * they are thrown. A mail goes out with a plain-text version of its HTML body, which is made here.
  */
 #include "nfe_component/component/fiscal_dfe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "nfe_component/component/declaracao_xml.h"
@@ -30,7 +32,65 @@
 // skips it with a fixed length of 2, so the two must change together.
 constexpr const char* kMarcaVersao = "_v";
 
+// Tags that, open or closed, put what follows on a new line in the plain text of a mail.
+constexpr std::string_view kTagsDeBloco[] = {"p", "div", "li", "tr"};
+
+// Entities decoded in the plain text of a mail, in this order. "&amp;" comes last, so that
+// "&amp;lt;" becomes "&lt;" and not "<".
+constexpr std::string_view kEntidades[][2] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
+                                              {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+
 std::string Minusculas(std::string_view texto) { return MinusculasAscii(texto); }
+
+// The lower-case name of a tag given without its angle brackets: "br" for "BR /", "p" for "/p".
+std::string NomeTag(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  return Minusculas(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+}
+
+// The plain-text version of an HTML body: no tags, line breaks where the markup asks for them and
+// the entities of kEntidades decoded. It reads the joined text, so a tag broken across two lines is
+// still removed whole. "<b>Oi</b>" leaves "Oi".
+std::string TextoSemMarcacao(const std::string& corpo) {
+  std::string texto;
+  std::string tag;
+  bool dentroTag = false;
+  bool temTexto = false;  // the current line of `texto` holds more than blanks
+  // Breaks asked for by tags wait here until more text comes, because a line end of the body itself
+  // may take the place of one of them.
+  size_t quebras = 0;
+  for (char c : corpo) {
+    if (c == '<') {
+      dentroTag = true;
+      tag.clear();
+    } else if (c == '>') {
+      dentroTag = false;
+      const std::string nome = NomeTag(tag);
+      tag.clear();
+      if (nome == "br") {
+        ++quebras;
+      } else if (temTexto && quebras == 0 &&
+                 std::find(std::begin(kTagsDeBloco), std::end(kTagsDeBloco), nome) != std::end(kTagsDeBloco)) {
+        quebras = 1;
+      }
+    } else if (dentroTag) {
+      tag += c;
+    } else {
+      const bool branco = c == ' ' || c == '\t';
+      const bool fimDeLinha = c == '\r' || c == '\n';
+      if (quebras > 0) {
+        if (branco) continue;
+        if (fimDeLinha) --quebras;
+        for (; quebras > 0; --quebras) texto += "\r\n";
+      }
+      texto += c;
+      if (!branco) temTexto = !fimDeLinha;
+    }
+  }
+  // Only now, so that an escaped "&lt;b&gt;" is not taken for a tag.
+  for (const auto& entidade : kEntidades) SubstituirTodos(texto, entidade[0], entidade[1]);
+  return texto;
+}
 
 // The length test comes first, so a text shorter than the prefix is simply no match.
 bool ComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
@@ -205,17 +265,8 @@
   if (!mensagem.empty()) {
     std::string corpo;
     for (const auto& linha : mensagem) corpo += linha + "\r\n";
-    // The plain-text alternative: the body without markup.
-    std::string texto;
-    // The state runs over the joined text, so a tag broken across two lines is still removed
-    // whole. "<b>Oi</b>" leaves "Oi".
-    bool dentroTag = false;
-    for (char c : corpo) {
-      if (c == '<') dentroTag = true;
-      else if (c == '>') dentroTag = false;
-      else if (!dentroTag) texto += c;
-    }
-    mail_->SetBody(corpo, texto);
+    // The second text is the plain-text alternative.
+    mail_->SetBody(corpo, TextoSemMarcacao(corpo));
   }
   mail_->ClearAttachments();
   if (stream != nullptr) mail_->AddAttachment(*stream, nomeStream);
